The tests for slot changes build their map from a layout described as three messages in a row and one after a gap, but the fourth message is missing, so no message beyond a gap is ever present in them. The checks that follow a successful replacement, silence or append also look only at the changed slot, so damage to a neighbour's audio would pass. Make the layout match its description, and have the tests prove that the audio of the other slots survives these changes, whichever slot is replaced, including an empty one.

The comment above Layout promises three messages in a row, slot 4 in the middle, and one after a gap. The body fills slots 1, 4 and 6 and stops there. Fill places its bytes with AllocateAtEnd, which gives a slot a start directly after the used area, so those three messages touch each other. That is the row, and the message after the gap does not exist. The fixture contradicts its own description, and each test that uses it inherits the hole.

The missing message matters because of what a slot change does. Clearing a slot moves the messages after it down, and the new audio then goes after the used area. A message beyond a gap is a different situation from one that follows directly: it probably stays where it is, and it also decides where the used area ends. With only a contiguous row, the replacement, silence and append tests that build on Layout exercise neither point.

The addresses show this. The audio area starts at 0x2000, which is 8192. Slot 1 takes 70000 bytes and ends at 78192, slot 4 takes 123457 and ends at 201649, and slot 6 takes 5000 and ends at 206649. Today that is the end of the used area. When slot 4 is replaced, slot 6 moves down to 78192 and ends at 83192, so the new audio starts at 83192, and nothing lies beyond it that could be disturbed.

With the corrected layout, slot 2 starts 4000 bytes past the end of slot 6, at 210649, and its 3000 bytes end at 213649. Replacing slot 4 still closes the space in front of slot 6, but slot 2 should stay, so the new audio starts at 213649. That makes the program get two things right at once: it must close one hole, and it must not write the new samples over a message that lies further up.

There is a second weakness in what the tests look at afterwards. The replacement test compares the bytes of slot 4 with the samples and checks that slot's name and play count. The silence test reads a single byte, at offset 7999, and the append test compares only the 1234 appended samples. If moving slot 6 copied wrong bytes, none of these byte checks would see it. A comparison between two maps would probably not see it either, because both maps go through the same move and would be damaged alike.

So I want an expectation that does not come from a second run of the same code. I record the audio of each slot before the change, put the intended audio into the entry of the slot that changes, and compare all eight entries afterwards. The messages are read through GetStart and GetLength, so the check does not care where a message now lies, only that its bytes are whole. A slot for which HoldsAudio is false gives an empty entry, which also catches an empty slot that suddenly holds something.

The existing Snapshot helper is no substitute here. It serves refused calls, where the table, the audio and the needed flags must all be identical, whereas a successful replacement is supposed to change addresses and flags. I keep it for that purpose and add a separate pair of helpers, Messages and ExpectMessages. The second one reports the slot number on a mismatch but does not print the bytes, since a message here can be several megabytes long and a dump of it would help nobody.

Placing slot 2 needs some care. Fill cannot create a gap, because it always allocates at the end of the used area. Filling a spare slot and clearing it again would not work either, since clearing closes the space. So I set the start by hand and then write the bytes, the length and the sector marks in the same order as Fill. The bytes follow the same formula with seed 4, so slot 2 gets a pattern that begins differently from the other three.

The pattern repeats every 256 bytes, so a copy that is wrong by a multiple of 256 would look right in the middle of a message. The distances involved do not have that property: 70000 leaves a remainder of 112 when divided by 256, and 123457 leaves 65. A message that is not moved, or one whose bytes are read from already overwritten space, therefore shows up as a mismatch.

Replacing only slot 4 still leaves one interesting move untested. Slot 6 is 5000 bytes long and moves by 123457, so its old and new ranges do not overlap. When slot 1 is replaced, slot 4 has to move its 123457 bytes down by only 70000, and the two ranges overlap. That is the classic place for a copy in the wrong direction. I therefore add a test that replaces each of the eight slots in turn on a fresh map, which includes slots 0, 3, 5 and 7 that hold nothing, and the last message, slot 2. It also checks that slot 4 keeps its name and play count in each round.

In the replacement test I apply the comparison to both maps, the replaced one and the one that is cleared and then imported into. Doing so pins the reference path as well, so agreement between the two maps can no longer hide a shared mistake. I also assert there that slot 2 really starts past the end of slot 6. This guards the fixture itself: if someone simplifies Layout later, the test fails instead of quietly losing the gap again.

The full-image test gets the same treatment. It now checks only that the replacement succeeds without a message and that slot 3 has length 19000 afterwards, and says nothing about its bytes or about slot 0, which fills nearly the whole image. I record the messages after the refused import into slot 5 and expect the 19000 samples in slot 3 with everything else unchanged. In a nearly full image, a placement mistake would have little spare room in which to stay harmless.

For silence, the expectation for slot 4 becomes 8000 bytes of kSilence, so each byte is covered and not just the last one. I run the comparison after the successful call and again after the refused 1001 ms, because the refusal is checked today only through its return value and message. For the append, the expectation is those 8000 bytes joined with the 1234 new samples, which also proves that the front part survives the trip through the work folder.

I leave the existing checks in place, including those the new comparison overlaps, because they give a more precise failure. Other tests that call Layout should be unaffected: the prediction of the room left is compared with what clearing really leaves, so it does not rest on fixed addresses. The room needed is no concern either, since the used area ends far below the image size of 0x3F0000 and the new file carries only 30000 samples.

@@ -46,7 +46,30 @@
         map.ClearSectorNeeded(i);
 }
 
-// Three messages in a row, slot 4 in the middle, and one after a gap.
+// The audio of each slot, wherever it lies in the image; empty for a slot that holds none.
+std::vector<std::vector<uint8_t>> Messages(const cMemoryMap& map)
+{
+    std::vector<std::vector<uint8_t>> all(cMemoryMap::kSlotCount);
+    for (uint8_t s = 0; s < cMemoryMap::kSlotCount; ++s) {
+        if (!map.HoldsAudio(s))
+            continue;
+        const uint8_t* at = map.GetImageBuffer() + map.GetStart(s);
+        all[s].assign(at, at + map.GetLength(s));
+    }
+    return all;
+}
+
+// Compares the audio of all slots with what a change should have left. A message may have moved,
+// but its bytes must be whole. Only the slot number is printed: a message can be megabytes long.
+void ExpectMessages(const cMemoryMap& map, const std::vector<std::vector<uint8_t>>& expected)
+{
+    const auto found = Messages(map);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t s = 0; s < found.size(); ++s)
+        EXPECT_TRUE(found[s] == expected[s]) << "audio of slot " << s;
+}
+
+// Three messages in a row, slot 4 in the middle, and slot 2 after a gap.
 void Layout(cMemoryMap& map)
 {
     // Slot 1 at 70000 bytes, slot 4 at 123457 and slot 6 at 5000, each filled with its own
@@ -54,6 +77,15 @@
     Fill(map, 1, 70000, 1);
     Fill(map, 4, 123457, 2);
     Fill(map, 6, 5000, 3);
+    // Fill always continues directly after the used area, so slot 2 is placed by hand: 3000 bytes
+    // that start 4000 bytes past the end of slot 6.
+    const uint32_t start = map.GetStart(6) + map.GetLength(6) + 4000;
+    map.SetStart(2, start);
+    uint8_t* at = map.GetImageBuffer() + start;
+    for (uint32_t i = 0; i < 3000; ++i)
+        at[i] = uint8_t(4 * 31 + i * 13);
+    map.SetLength(2, 3000);
+    map.MarkSectorsNeeded(2);
     // Slot 4 gets a name and a play count, so the tests can check that audio edits keep them.
     map.SetName(4, "Middle");
     map.SetPlayCount(4, 200);
@@ -145,6 +177,10 @@
     Layout(imported);
     ClearNeeded(replaced);
     ClearNeeded(imported);
+    // The layout must really have its gap, or the message behind it proves nothing.
+    ASSERT_GT(replaced.GetStart(2), replaced.GetStart(6) + replaced.GetLength(6));
+    auto expected = Messages(replaced);
+    expected[4] = samples;
     ASSERT_TRUE(replaced.ReplaceSlotWav(4, folder.File("new.wav").c_str(), report));
     // The reference path: empty the slot, then import into it.
     imported.ClearSlot(4);
@@ -163,6 +199,33 @@
     // The audio is replaced, but slot 4 keeps the name and play count that Layout gave it.
     EXPECT_STREQ(replaced.GetName(4), "Middle");
     EXPECT_EQ(replaced.GetPlayCount(4), 200);
+    // Both maps are held against the audio from before the change: a mistake that the two paths
+    // share would not show when they are compared with each other.
+    ExpectMessages(replaced, expected);
+    ExpectMessages(imported, expected);
+}
+
+// Whichever slot is replaced, an empty one included, the other messages keep their audio. Slot 1 is
+// the hardest case: slot 4 then moves down by less than its own length.
+TEST(ReplaceSlotWav, KeepsTheOtherMessages)
+{
+    TempFolder folder;
+    const auto samples = Samples(30000, 9);
+    WriteUnitWav(folder.File("new.wav"), samples);
+    for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
+        SCOPED_TRACE("replaced slot " + std::to_string(slot));
+        // A fresh map each time, so one replacement cannot hide the damage of another.
+        RecordingReport report;
+        cMemoryMap map;
+        Layout(map);
+        auto expected = Messages(map);
+        expected[slot] = samples;
+        ASSERT_TRUE(map.ReplaceSlotWav(slot, folder.File("new.wav").c_str(), report));
+        EXPECT_TRUE(report.messages.empty());
+        ExpectMessages(map, expected);
+        EXPECT_STREQ(map.GetName(4), "Middle");
+        EXPECT_EQ(map.GetPlayCount(4), 200);
+    }
 }
 
 // A full image: the new audio fits only in the room the old audio frees.
@@ -179,10 +242,14 @@
     // 19000 samples do not fit in 10001 bytes of room, so an import into empty slot 5 is refused.
     EXPECT_FALSE(map.ImportSlotWav(5, folder.File("long.wav").c_str(), report));
     report.messages.clear();
+    auto expected = Messages(map);
+    expected[3] = Samples(19000, 3);
     // Replacing slot 3 counts its own 10000 bytes as free, 20001 in all, so the same file fits.
     EXPECT_TRUE(map.ReplaceSlotWav(3, folder.File("long.wav").c_str(), report));
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(map.GetLength(3), 19000u);
+    // Slot 0 fills nearly the whole image and must not lose a byte to the new audio.
+    ExpectMessages(map, expected);
 
     // A whole file as long as the freed room is refused; the slot stays.
     WriteUnitWav(folder.File("longer.wav"), Samples(20001 - 44, 3));
@@ -252,6 +319,8 @@
     // A work folder of its own for the edits below; it is removed at the end.
     const std::string work = CAudioEdit::MakeWorkFolder();
     ASSERT_FALSE(work.empty());
+    // What the slots should hold after each step below; only slot 4 is ever changed.
+    auto expected = Messages(map);
 
     // 1000 ms at 8 bytes a millisecond is 8000 bytes of 0xFF, so the last byte at offset 7999 is
     // checked.
@@ -260,10 +329,15 @@
     EXPECT_EQ(map.GetImageBuffer()[map.GetStart(4) + 7999], 0xFF);
     EXPECT_STREQ(map.GetName(4), "Middle");
     EXPECT_EQ(map.GetPlayCount(4), 200);
+    // Each of the 8000 bytes is silent, and the other messages are whole.
+    expected[4] = std::vector<uint8_t>(8000, cMemoryMap::kSilence);
+    ExpectMessages(map, expected);
     // 1001 ms is refused even though the image has far more room, so the limit for this slot is
     // 1000 ms.
     EXPECT_FALSE(CAudioEdit::MakeSilence(map, 4, 1001, work, report));
     EXPECT_EQ(report.messages.back(), "Cannot make 1001 ms of silence: at most 1000 ms fit in this slot.");
+    // The refusal leaves all audio as it was.
+    ExpectMessages(map, expected);
 
     const auto more = Samples(1234, 8);
     WriteUnitWav(folder.File("more.wav"), more);
@@ -271,6 +345,9 @@
     EXPECT_EQ(map.GetLength(4), 8000u + 1234);
     // The appended samples follow the 8000 bytes of silence directly.
     EXPECT_EQ(0, std::memcmp(map.GetImageBuffer() + map.GetStart(4) + 8000, more.data(), more.size()));
+    // The silence in front of them and the other messages are still there.
+    expected[4] = Join(expected[4], more);
+    ExpectMessages(map, expected);
     EXPECT_STREQ(map.GetName(4), "Middle");
     CAudioEdit::RemoveWorkFolder(work);
 
